thinkVehicle carries most of its frame inline. The dead-driver check, movement by type, steer, turret, body jolt, tread scroll and the driver's reseat all sit in one long body of nested conditions. The order of the steps matters, and so do the places where the think may end early, but both are hard to find among the arithmetic. Restructure the function so that it reads as a short sequence of those steps with its exits in plain sight, and each of those steps can be read on its own. Vehicles must behave exactly as they do now.

thinkVehicle does two jobs at once. It decides the order in which a vehicle's frame happens, and it also contains the details of most of that frame: the health test for a driver, a switch over vehicle types, the steer formula, the turret's spin counter, the jolt wave and the tread scroll sum. The order is the delicate part, because several comments explain that one thing must precede another. Yet the order is what a reader has to piece together from between the formulas.

The early returns make this worse. One return sits three levels deep, inside the switch, under the test for `s.started`. It ends the whole think after vehicleFirstThink and vehicleTouch. A second return follows right after the switch, when `live(e)` is false. Someone adding a step after movement has to notice the buried return to know that a ground vehicle skips that step on its first frame.

I want the body of thinkVehicle to be the order and the exits, and little else. Each large step becomes a helper in the unnamed namespace, where aimForDriver and scrollStep already live. That is the pattern the code has chosen for smaller pieces, so I extend it instead of introducing a step table or a class. A table of function pointers would need one common signature for steps that take different arguments, and it would hide the exits again.

Movement is the step that needs most thought, because it can end the think. I let moveForFrame return a bool: false only for the first frame of a four-wheel vehicle or a tank, and true otherwise. thinkVehicle then returns on false, on one visible line. The liveness check stays in thinkVehicle directly after that line, because it answers a different question, namely whether movement freed the vehicle.

The present `move` helper only chooses between vehiclePathMove and vehicleFreeMove, and the switch calls it from two branches. Once the switch lives in a helper, those branches can simply break out to one shared choice at the end, so I fold `move` into moveForFrame. Types outside the four known ones return true before that choice, and so does missing info. Both cases therefore still skip movement and run the later steps, as they do today.

For steer I prefer a function that returns the value over one that writes the field. The assignment to `s.steer` then stays visible in thinkVehicle, and the inputs are explicit. Take a vehicle with steerWheels set that starts the frame at yaw 90 and ends it at 93. Today the change of 3 is multiplied by 10 and stored as 30. A frame ending at 96 gives 60, which the clamp cuts to 45. steerForFrame evaluates the same expression, so it returns 30 and 45, and it returns 0 when the info is missing or steerWheels is off.

The turret lines belong together, although they look like five separate statements. `muzzleBlocked` is cleared before the aim, `turretTurning` is cleared before updateVehicleTurret, and the spin state is derived from `turretTurning` afterwards. Their order is part of their meaning, so I move them as one group into turretForFrame. If `turretSpinState` is 2 and the turret does not turn, the helper leaves 1 after this frame and 0 after the next, exactly as the inline code does.

The jolt has one small trap. The present condition is `s.joltAmount > 0.0f`, which is false for NaN. Turning it into an early return with `<= 0.0f` would let a NaN amount through, and the tilt would become NaN as well. I write the guard as the negation of the original comparison, so it selects exactly the same values. For an amount of 0.9 and a phase of 72, decayJolt still computes a wave of about 0.856, then lowers the amount to about 0.85 and raises the phase to 108.

The tread scroll has three outcomes, and the nested form puts the shortest of them last. With no info the field is not touched; with `textureScroll` equal to 0 it becomes -1; otherwise the step is added. In scrollTreads the first two become early returns and the sum follows without nesting. I keep the addition in uint32_t, since that is what makes the running value wrap. With `texScroll` at 100, scale 1 and speed 100, scrollStep gives 28, so both forms store 128.

The two driver steps are similar in shape but not in place. The check for a dead driver has to run before movement, while the reseat has to run after the engine sound, once the pose is settled. Both look the driver up by number and do nothing when there is none. I considered a single helper that returns the driver entity, but it would save only a line or two in each. It would also blur a difference: the first check runs before `live(e)` has been tested and must therefore tolerate a missing `vehicleState`, while the reseat already holds the state by reference.

Some parts stay inline on purpose. Reading the old origin and angles must happen before anything moves, and both values are passed on to several steps, so they belong to the sequence itself. The two touch calls also stay, because the test for a freed object between them is one of the conditions I want to keep in plain sight. Single calls such as updateVehicleEngineSound are already steps with names.

I also have to keep the comments honest. The description at the top says that thinkVehicle decays the jolt fields, which will be true only indirectly, so it should name the helper and say where the steps live. The remarks that explain an order or a formula travel with the code they explain. The reason why reseating comes last stays in thinkVehicle, because it is about the sequence.

For callers nothing changes. The world's frame code calls thinkVehicle for each script_vehicle, and the signature and results stay the same. The helpers have internal linkage, so no header needs to know about them. The extra function calls happen a handful of times per vehicle and frame, and the compiler can probably inline most of them, so I do not expect a measurable cost.

A test should pin down the points where a restructuring like this could slip. A tank's first think must set `started` and leave the steer, jolt and scroll steps for the second think. A vehicle whose type is none of the four must still have its jolt decayed and its scroll updated. A driver with health 0 must be put out and not have his origin written by the reseat of that same frame. Finally, a vehicle without `textureScroll` must hold -1, and one without info must keep whatever `texScroll` it had.

@@ -5,7 +5,9 @@
  * engine sound, and reseats the driver last. Ground vehicles get a single vehicleFirstThink, which
  * sets started and boundRadius and lays the body on the ground; they move only from the next
  * frame. The origin and angles read at the start of a frame go to movement and touch code, so each
- * works from that frame's change. vehicleJolt arms the jolt fields that thinkVehicle then decays.
+ * works from that frame's change. vehicleJolt arms the jolt fields that decayJolt then wears down.
+ * thinkVehicle itself holds the order of the steps and the exits between them; the larger steps
+ * are helpers in the unnamed namespace.
  */
 #include "game/vehicles/vehicle_think.hpp"
 
@@ -49,6 +51,14 @@
     return d;
 }
 
+// The wheels' steer for this frame: ten times its yaw change, capped at ±45; e.g. a 3-degree turn
+// gives 30 and a 6-degree one gives 45. 0 without info or without steered wheels.
+float steerForFrame(const Entity& e, const VehicleState& s, const Vec3& oldAngles) {
+    if (s.info == nullptr || !s.info->steerWheels) return 0.0f;
+    const float yaw = vectorOr0(e.object->get("angles"))[1];
+    return std::clamp(yawChange(oldAngles[1], yaw) * 10.0f, -kMaxSteer, kMaxSteer);
+}
+
 // The tread scroll of one frame, wrapped into 32 bits.
 int32_t scrollStep(float scale, float speed) {
     // E.g. scale 1 and speed 100 give 100 × 0.0056818 × 0.05 × 1000 ≈ 28.4, truncated to 28.
@@ -60,9 +70,51 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(wrapped)));
 }
 
-void move(World& world, Entity& e, VehicleState& s, const Vec3& oldOrigin, const Vec3& oldAngles) {
+// Advances the running tread scroll by this frame's speed; without info it is left alone.
+void scrollTreads(const World& world, VehicleState& s) {
+    if (s.info == nullptr) return;
+    // A vehicle without texture scroll holds -1.
+    if (s.info->textureScroll == 0) {
+        s.texScroll = -1;
+        return;
+    }
+    const float setting = world.cvarFloat("g_vehicleTexScrollScale", 0.0f);
+    // A positive g_vehicleTexScrollScale overrides the info's scale; zero or negative uses the
+    // info's.
+    const float k = setting > 0.0f ? setting : s.info->textureScrollScale;
+    const float v = s.onPath ? s.speed : s.freeSpeed;
+    // The sum is taken as uint32, so the running scroll wraps around instead of overflowing
+    // signed.
+    s.texScroll = static_cast<int32_t>(static_cast<uint32_t>(s.texScroll) +
+                                       static_cast<uint32_t>(scrollStep(k, v)));
+}
+
+// Moves the vehicle as its type asks. False only on the first frame of a ground vehicle, which
+// ends the think.
+bool moveForFrame(World& world, Entity& e, VehicleState& s, const Vec3& oldOrigin, const Vec3& oldAngles) {
+    // Missing info skips movement but runs the later steps.
+    if (s.info == nullptr) return true;
+    switch (s.info->type) {
+        case kVehicleFourWheel:
+        case kVehicleTank:
+            // The first frame of a ground vehicle only sets up and checks touches. It does not
+            // move, and the later steps wait for the next frame.
+            if (!s.started) {
+                vehicleFirstThink(world, e, oldAngles);
+                vehicleTouch(world, e, oldOrigin, oldAngles);
+                return false;
+            }
+            break;
+        case kVehiclePlane:
+        case kVehicleBoat:
+            break;
+        // Other types skip movement too.
+        default:
+            return true;
+    }
     if (s.onPath) vehiclePathMove(world, e, oldOrigin, oldAngles);
     else vehicleFreeMove(world, e, oldOrigin, oldAngles);
+    return true;
 }
 
 // The driver's aim; a model lacking its tags is reported once and the aim skipped.
@@ -76,6 +128,53 @@
         s.aimTagReported = true;
         world.hooks.print(error.what());
     }
+}
+
+// Puts out a driver with no readable health or health below 1. This runs before the move, so the
+// reseat at the end skips him.
+void putOutDeadDriver(World& world, Entity& e) {
+    if (!e.vehicleState || e.vehicleState->owner < 0) return;
+    Entity* driver = world.entityByNumber(e.vehicleState->owner);
+    if (driver == nullptr) return;
+    const std::optional<int32_t> health = numberAsInt(driver->object->get("health"));
+    if (!health || *health < 1) unlinkPlayerFromVehicle(world, e, *driver);
+}
+
+// The driver's aim, the turret's turn and the spin state that follows from it.
+void turretForFrame(World& world, Entity& e, VehicleState& s) {
+    // Cleared every frame before aim and turret run, so a value from an earlier frame never
+    // carries over.
+    s.muzzleBlocked = false;
+    if (s.owner >= 0) aimForDriver(world, e, s);
+    s.turretTurning = false;
+    updateVehicleTurret(world, e);
+    // 2 while turning, then 1 and 0 on the next frames; updateVehicleEngineSound plays the stop
+    // sound on 1.
+    if (s.turretTurning) s.turretSpinState = 2;
+    else if (s.turretSpinState > 0) --s.turretSpinState;
+}
+
+// Tilts the body by a running jolt and wears the jolt down by one frame.
+void decayJolt(VehicleState& s) {
+    // Negated rather than <=, so an amount that is not a number counts as no jolt.
+    if (!(s.joltAmount > 0.0f)) return;
+    // Pitch and roll follow a sine scaled by the falling amount; e.g. on the third frame amount
+    // 0.9 and phase 72 give a wave of about 0.856.
+    const float wave = s.joltAmount * std::sin(s.joltPhase * kDegToRad);
+    s.joltPitch = s.joltDir[0] * wave;
+    s.joltRoll = s.joltDir[1] * wave;
+    s.joltAmount -= kJoltStep;
+    s.joltPhase += kJoltPhaseStep;
+}
+
+// Sets the driver on the vehicle's seat; does nothing without a driver or a seat.
+void reseatDriver(World& world, const Entity& e, const VehicleState& s) {
+    if (s.owner < 0) return;
+    Entity* driver = world.entityByNumber(s.owner);
+    if (driver == nullptr) return;
+    bool found = false;
+    const Vec3 seat = vehicleSeatOrigin(world, e, found);
+    if (found) driver->object->set("origin", seat);
 }
 
 }  // namespace
@@ -119,102 +218,27 @@
     // change.
     const Vec3 oldOrigin = vectorOr0(e.object->get("origin"));
     const Vec3 oldAngles = vectorOr0(e.object->get("angles"));
-    if (e.vehicleState && e.vehicleState->owner >= 0) {
-        if (Entity* driver = world.entityByNumber(e.vehicleState->owner)) {
-            const std::optional<int32_t> health = numberAsInt(driver->object->get("health"));
-            // A driver with no readable health or health below 1 is put out before the move, so
-            // the reseat at the end skips him.
-            if (!health || *health < 1) unlinkPlayerFromVehicle(world, e, *driver);
-        }
-    }
+    putOutDeadDriver(world, e);
     if (!live(e)) return;
 
     VehicleState& s = *e.vehicleState;
-    if (s.info != nullptr) {
-        switch (s.info->type) {
-            case kVehicleFourWheel:
-            case kVehicleTank:
-                // The first frame of a ground vehicle only sets up and checks touches, then
-                // returns. It does not move, and the steps below wait for the next frame.
-                if (!s.started) {
-                    vehicleFirstThink(world, e, oldAngles);
-                    vehicleTouch(world, e, oldOrigin, oldAngles);
-                    return;
-                }
-                move(world, e, s, oldOrigin, oldAngles);
-                break;
-            case kVehiclePlane:
-            case kVehicleBoat:
-                move(world, e, s, oldOrigin, oldAngles);
-                break;
-            // Other types, or missing info, skip movement but run the rest.
-            default:
-                break;
-        }
-    }
+    if (!moveForFrame(world, e, s, oldOrigin, oldAngles)) return;
     // Movement can free the vehicle, so liveness is checked again.
     if (!live(e)) return;
 
-    if (s.info != nullptr && s.info->steerWheels) {
-        const float yaw = vectorOr0(e.object->get("angles"))[1];
-        // Steer is ten times the frame's yaw change, capped at ±45; e.g. a 3-degree turn gives 30
-        // and a 6-degree one gives 45.
-        s.steer = std::clamp(yawChange(oldAngles[1], yaw) * 10.0f, -kMaxSteer, kMaxSteer);
-    } else {
-        s.steer = 0.0f;
-    }
+    s.steer = steerForFrame(e, s, oldAngles);
 
     vehicleTouch(world, e, oldOrigin, oldAngles);
     // Touch handling can free the vehicle, so triggers are skipped then.
     if (!e.object->freed) vehicleTouchTriggers(world, e);
-    // Cleared every frame before aim and turret run, so a value from an earlier frame never
-    // carries over.
-    s.muzzleBlocked = false;
-    if (s.owner >= 0) aimForDriver(world, e, s);
-    s.turretTurning = false;
-    updateVehicleTurret(world, e);
-    // 2 while turning, then 1 and 0 on the next frames; updateVehicleEngineSound plays the stop
-    // sound on 1.
-    if (s.turretTurning) s.turretSpinState = 2;
-    else if (s.turretSpinState > 0) --s.turretSpinState;
-
-    if (s.joltAmount > 0.0f) {
-        // Pitch and roll follow a sine scaled by the falling amount; e.g. on the third frame
-        // amount 0.9 and phase 72 give a wave of about 0.856.
-        const float wave = s.joltAmount * std::sin(s.joltPhase * kDegToRad);
-        s.joltPitch = s.joltDir[0] * wave;
-        s.joltRoll = s.joltDir[1] * wave;
-        s.joltAmount -= kJoltStep;
-        s.joltPhase += kJoltPhaseStep;
-    }
-
-    if (s.info != nullptr) {
-        if (s.info->textureScroll != 0) {
-            const float setting = world.cvarFloat("g_vehicleTexScrollScale", 0.0f);
-            // A positive g_vehicleTexScrollScale overrides the info's scale; zero or negative uses
-            // the info's.
-            const float k = setting > 0.0f ? setting : s.info->textureScrollScale;
-            const float v = s.onPath ? s.speed : s.freeSpeed;
-            // The sum is taken as uint32, so the running scroll wraps around instead of
-            // overflowing signed.
-            s.texScroll = static_cast<int32_t>(static_cast<uint32_t>(s.texScroll) +
-                                               static_cast<uint32_t>(scrollStep(k, v)));
-        } else {
-            // A vehicle without texture scroll holds -1.
-            s.texScroll = -1;
-        }
-    }
+    turretForFrame(world, e, s);
+    decayJolt(s);
+    scrollTreads(world, s);
 
     updateVehicleEngineSound(world, e);
 
     // Reseating comes last, so the driver follows the pose this frame ended with.
-    if (s.owner >= 0) {
-        if (Entity* driver = world.entityByNumber(s.owner)) {
-            bool found = false;
-            const Vec3 seat = vehicleSeatOrigin(world, e, found);
-            if (found) driver->object->set("origin", seat);
-        }
-    }
+    reseatDriver(world, e, s);
 }
 
 Vec3 wheelOffset(const VehicleState& state, const Vec3& w) {
